The filter tests check two-channel state unevenly. StereoBiquadSection is tested only through a block cascade, so its single-sample and single-lane calls, lane copies and identity setting have no direct check. In the crossover tests, a frequency change is followed through a few values of a few sections, prepare is judged on channel 1 alone, and neither reset on a running crossover nor a change of sample rate is covered. A slip in one channel could go unnoticed and be heard as a click or a wrong split. Please cover these cases for both channels and every crossover section, keeping today's checks at least as strict.

The filters here carry state from call to call, and the stereo types keep two channels of it side by side. A mistake in such code often touches one channel only, for instance a loop that stops after lane 0. Whether a test notices depends on whether both lanes have been given audio and whether both are read back. In several places the present checks do one without the other, or look at only a sample of the sections.

The clearest case is the test that moves the crossover's upper split. It runs 64 samples through channel 0, copies sections 0 and 3 of that channel, and moves the upper frequency from 2500 to 3000 Hz. It then compares b0 and s1 of one section and a1 and s2 of the other, plus b0 of section 11. Channel 1 has received no audio in those lines and is not read after the move.

Suppose a redesign wrongly cleared the state of lane 1. Under the present lines channel 1 holds only zeros, so clearing it changes nothing, and every check passes. Under the new lines channel 1 receives a cosine that starts at 0.5, so its sections hold real state. The comparison with the copies taken before the move then fails and names the channel and the section.

The prepare check has the mirrored gap. It drives channel 1 with ones for 100 samples, calls prepare again, and inspects s1 and s2 of channel 1. A prepare that forgot channel 0 would pass. I drive channel 0 at 0.5 and channel 1 at 1.0, and I expect zeros in the sections of both, so the old condition remains as one half of the new one.

reset is documented to turn all 24 sections into identity sections with zero state. It only means much when there is something to remove, so I call it after frequencies are set and audio has run. Each section must then equal a default-constructed BiquadSection, whose b0 is 1 and whose other six members are 0. I do not check the reported frequencies after reset, because the header makes no promise about them.

A change of sample rate deserves its own test. The header says that prepare stores the rate and that the next setFrequencies redesigns both splits. A crossover that compared only frequencies would keep a 44.1 kHz design when the same 250 and 5000 Hz are requested at 96 kHz. I run one crossover at the old rate, prepare it at the new one, and require it to match a fresh crossover sample for sample and state for state.

For the crossover's coefficients I want the whole layout checked, not two or three members. The split function runs sections in pairs: 0 to 3 form the low and high paths of the lower split, and 4 to 11 belong to the upper split. Low-pass and high-pass pairs alternate throughout. One small function can therefore derive the expected design from the index, using the same q of 0.70710678 that the separate cascade reference uses.

With that function in place, the redesign test can also move the lower split alone, from 2000 to 500 Hz, and expect the upper one to stay at 3000 Hz. A further request for 2800 and 3000 Hz breaks the minimum ratio, so the upper split must rise to 1.25 x 2800 = 3500 Hz. No audio runs between these moves, so a single set of copies taken before the first move serves as the expected state after each of them.

StereoBiquadSection needs direct tests because its header promises that each lane computes exactly what a BiquadSection computes. The pair call and processLane are separate code paths on machines with SSE2. I mix them on one section: every third sample goes through both lanes, and the others go through lane 0 or lane 1 alone. The plain references advance only when their own lane does, so a call that disturbed the neighbouring lane would make the results part.

getLane and setLaneState need a different kind of check. A lane's copy must be independent, so running it must leave the stereo section alone. Handing it back must replace the state of that lane only. I also hand back a section with identity coefficients and states of 0.25 and -0.5. The states must arrive while the designed coefficients stay, because setLaneState is documented to take state and nothing else.

The same members exist in the plain section, so I cover clearState and setIdentity there as well. After setIdentity an input of 0.3f must come back as exactly 0.3f, since the section computes 1 times the input plus 0. In the existing redesign test I add that s1 and s2 are non-zero before the change. Without that, the claim that state survives would rest on an assumption about the 100 constant samples.

I considered copying the s1 and s2 comparisons into each place, as the cascade test does now. That is how partial checks arise, because each copy tends to pick a few members. Small shared helpers that compare all five coefficients, both state values, or everything are shorter at the point of use. SCOPED_TRACE then supplies the section and the channel, which matters because the failing line would otherwise always be one inside a helper.

I compare exactly. The sections store copies of the designer's results, and both sides of each state comparison do the same double arithmetic, which the existing tests already rely on when they demand equal samples. A tolerance would hide the small differences that a misplaced state update can cause early on. The measured magnitudes elsewhere compare different methods, so their tolerances are a separate matter and I leave them alone.

The last extension is in the test that compares the stereo split with a cascade built from single sections. It ends with a single-channel call on channel 1. I let the cascade list its twelve sections in the order that getSection uses, and I compare both channels' states after that call. This also shows that the call leaves channel 0 alone, because the reference for channel 0 does not advance. All of this uses members that are already public, so FilterKit.h needs no change.

@@ -6,7 +6,8 @@
  * carry state from one call to the next, so each reference must see the same samples, the same
  * redesigns and the same order of sections as the object under test. Exact equality is used where
  * both sides must do the same float arithmetic, and tolerances where the reference is computed in
- * double or in another way.
+ * double or in another way. State held for two channels is read back section by section, because a
+ * slip in the channel that is silent or not called need not reach the samples a test looks at.
  */
 #include "engine/FastMath.h"
 #include "engine/FilterKit.h"
@@ -94,6 +95,31 @@
         }
     }
     return std::sqrt (sumOut / sumIn);
+}
+
+// Takes a design or another section as the expected side. The comparison is exact, because a section
+// stores copies of the designer's results and does no arithmetic on them.
+template <typename Expected>
+void expectCoefficients (const BiquadSection& got, const Expected& want)
+{
+    EXPECT_EQ (got.b0, want.b0);
+    EXPECT_EQ (got.b1, want.b1);
+    EXPECT_EQ (got.b2, want.b2);
+    EXPECT_EQ (got.a1, want.a1);
+    EXPECT_EQ (got.a2, want.a2);
+}
+
+void expectState (const BiquadSection& got, const BiquadSection& want)
+{
+    EXPECT_EQ (got.s1, want.s1);
+    EXPECT_EQ (got.s2, want.s2);
+}
+
+// A default-constructed section as the expected side stands for identity with zero state.
+void expectSameSection (const BiquadSection& got, const BiquadSection& want)
+{
+    expectCoefficients (got, want);
+    expectState (got, want);
 }
 
 // Spaces the points by a constant ratio and includes both ends: 10 to 1000 with count 3 gives 10,
@@ -247,6 +273,140 @@
     s.setCoefficients (designBiquad (highCut, 48000.0, 700.0, 0.707, 0.0));
     EXPECT_EQ (s.s1, s1);
     EXPECT_EQ (s.s2, s2);
+    // Non-zero values show that there was a state to keep. The new design must have arrived too.
+    EXPECT_NE (s1, 0.0);
+    EXPECT_NE (s2, 0.0);
+    expectCoefficients (s, designBiquad (highCut, 48000.0, 700.0, 0.707, 0.0));
+}
+
+// clearState silences a section without touching its design, while setIdentity drops both.
+TEST (BiquadSection, ClearStateKeepsTheDesignAndIdentityDropsIt)
+{
+    const auto design = designBiquad (bell, 48000.0, 800.0, 2.0, 9.0);
+    BiquadSection s;
+    s.setCoefficients (design);
+    for (int i = 0; i < 10; ++i)
+        s.process (0.5f);
+    s.clearState();
+    expectCoefficients (s, design);
+    expectState (s, BiquadSection());
+
+    s.process (0.5f);
+    s.setIdentity();
+    expectSameSection (s, BiquadSection());
+    EXPECT_EQ (s.process (0.3f), 0.3f);
+}
+
+TEST (StereoBiquadSection, OneSampleCallsMatchPlainSections)
+{
+    // Calls for both lanes and for one lane alone are mixed on the same section. The plain section
+    // of a lane advances only when that lane does, so a call that disturbs its neighbour shows.
+    StereoBiquadSection stereo;
+    BiquadSection plain[2];
+    juce::Random rng (3);
+    int mismatches = 0;
+    for (int i = 0; i < 900; ++i)
+    {
+        // The second design arrives mid-stream, on top of the state the first one left.
+        if (i == 0 || i == 450)
+        {
+            const auto design = i == 0 ? designBiquad (bell, 44100.0, 2000.0, 3.0, 8.0)
+                                       : designBiquad (lowShelf, 44100.0, 300.0, 0.8, -6.0);
+            stereo.setCoefficients (design);
+            for (auto& p : plain)
+                p.setCoefficients (design);
+        }
+        const float x[2] = { rng.nextFloat() - 0.5f, 0.1f * (rng.nextFloat() - 0.5f) };
+        if (i % 3 == 0)
+        {
+            float first = x[0], second = x[1];
+            stereo.process (first, second);
+            if (first != plain[0].process (x[0]))
+                ++mismatches;
+            if (second != plain[1].process (x[1]))
+                ++mismatches;
+        }
+        else
+        {
+            const int lane = i % 3 - 1;
+            if (stereo.processLane (lane, x[lane]) != plain[lane].process (x[lane]))
+                ++mismatches;
+        }
+    }
+    EXPECT_EQ (mismatches, 0);
+    for (int lane = 0; lane < 2; ++lane)
+    {
+        SCOPED_TRACE (testing::Message() << "lane " << lane);
+        expectSameSection (stereo.getLane (lane), plain[lane]);
+    }
+}
+
+TEST (StereoBiquadSection, LaneStateTravelsThroughACopy)
+{
+    const auto design = designBiquad (highCut, 48000.0, 1000.0, 0.707, 0.0);
+    StereoBiquadSection stereo;
+    stereo.setCoefficients (design);
+    for (int i = 0; i < 50; ++i)
+    {
+        float first = 1.0f, second = -0.5f;
+        stereo.process (first, second);
+    }
+    const auto lane0 = stereo.getLane (0), lane1 = stereo.getLane (1);
+
+    // Running the copy must leave the stereo section alone until the state is handed back.
+    auto copy = lane1;
+    for (int i = 0; i < 20; ++i)
+        copy.process (0.25f);
+    expectSameSection (stereo.getLane (1), lane1);
+    stereo.setLaneState (1, copy);
+    expectSameSection (stereo.getLane (1), copy);
+    expectSameSection (stereo.getLane (0), lane0);
+
+    // Only the state is taken: the identity coefficients of this section must not arrive.
+    BiquadSection other;
+    other.s1 = 0.25;
+    other.s2 = -0.5;
+    stereo.setLaneState (0, other);
+    expectCoefficients (stereo.getLane (0), design);
+    expectState (stereo.getLane (0), other);
+    expectSameSection (stereo.getLane (1), copy);
+}
+
+TEST (StereoBiquadSection, DesignAndStateCallsReachBothLanes)
+{
+    const auto later = designBiquad (lowCut, 48000.0, 400.0, 0.707, 0.0);
+    StereoBiquadSection stereo;
+    stereo.setCoefficients (designBiquad (lowCut, 48000.0, 200.0, 0.707, 0.0));
+    const auto feed = [&stereo]
+    {
+        for (int i = 0; i < 20; ++i)
+        {
+            float first = 1.0f, second = -0.5f;
+            stereo.process (first, second);
+        }
+    };
+
+    feed();
+    const BiquadSection before[2] = { stereo.getLane (0), stereo.getLane (1) };
+    stereo.setCoefficients (later);
+    for (int lane = 0; lane < 2; ++lane)
+    {
+        EXPECT_NE (before[lane].s1, 0.0);
+        expectCoefficients (stereo.getLane (lane), later);
+        expectState (stereo.getLane (lane), before[lane]);
+    }
+
+    stereo.clearState();
+    for (int lane = 0; lane < 2; ++lane)
+    {
+        expectCoefficients (stereo.getLane (lane), later);
+        expectState (stereo.getLane (lane), BiquadSection());
+    }
+
+    feed();
+    stereo.setIdentity();
+    for (int lane = 0; lane < 2; ++lane)
+        expectSameSection (stereo.getLane (lane), BiquadSection());
 }
 
 TEST (StereoBiquadSection, CascadeOverABlockIsEachChannelsSectionsInTurn)
@@ -315,8 +475,8 @@
         for (int k = 0; k < count; ++k)
             for (int ch = 0; ch < 2; ++ch)
             {
-                EXPECT_EQ (stereo[k].getLane (ch).s1, plain[ch][k].s1) << count << " sections";
-                EXPECT_EQ (stereo[k].getLane (ch).s2, plain[ch][k].s2) << count << " sections";
+                SCOPED_TRACE (testing::Message() << count << " sections, index " << k << ", lane " << ch);
+                expectSameSection (stereo[k].getLane (ch), plain[ch][k]);
             }
     }
 }
@@ -341,6 +501,41 @@
     for (int i = 0; i < length; ++i)
         x.split (channel, i == 0 ? 1.0f : 0.0f, r.low[(size_t) i], r.mid[(size_t) i], r.high[(size_t) i]);
     return r;
+}
+
+// Copies every section, the twelve of channel 0 first and those of channel 1 after them.
+std::vector<BiquadSection> copySections (const ThreeBandCrossover& x)
+{
+    std::vector<BiquadSection> list;
+    for (int channel = 0; channel < 2; ++channel)
+        for (int i = 0; i < ThreeBandCrossover::numSections; ++i)
+            list.push_back (x.getSection (channel, i));
+    return list;
+}
+
+// Compares the state of every section with a list in the order of copySections.
+void expectCrossoverStates (const ThreeBandCrossover& x, const std::vector<BiquadSection>& want)
+{
+    const auto got = copySections (x);
+    ASSERT_EQ (got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i)
+    {
+        SCOPED_TRACE (testing::Message() << "channel " << i / 12 << " section " << i % 12);
+        expectState (got[i], want[i]);
+    }
+}
+
+// Sections come in equal pairs that alternate between low-pass and high-pass. The first two pairs
+// belong to the lower split and the other four to the upper one, in both channels.
+void expectCrossoverDesign (const ThreeBandCrossover& x, double fs, double lower, double upper)
+{
+    for (int channel = 0; channel < 2; ++channel)
+        for (int i = 0; i < ThreeBandCrossover::numSections; ++i)
+        {
+            SCOPED_TRACE (testing::Message() << "channel " << channel << " section " << i);
+            const int type = (i / 2) % 2 == 0 ? highCut : lowCut;
+            expectCoefficients (x.getSection (channel, i), designBiquad (type, fs, i < 4 ? lower : upper, 0.70710678, 0.0));
+        }
 }
 
 // Evaluates the Fourier sum at one frequency, which need not fall on an FFT bin. The result is the
@@ -427,27 +622,41 @@
     // breaks these checks.
     EXPECT_DOUBLE_EQ (x.getSection (1, 4).b0, lp2500.b0);
     EXPECT_DOUBLE_EQ (x.getSection (1, 4).a1, lp2500.a1);
-
-    // Run some audio so the states are non-zero, then move only the upper split.
+    expectCrossoverDesign (x, fs, 2000.0, 2500.0);
+
+    // Run some audio so the states are non-zero, then move only the upper split. The channels get
+    // different signals, so a state stored for the wrong one cannot pass.
     float l, m, h;
     for (int i = 0; i < 64; ++i)
+    {
         x.split (0, (float) std::sin (i * 0.3), l, m, h);
-    // These must be copies: the after0 and after3 references below look at the live sections, and
-    // a reference here would compare them with themselves.
-    const BiquadSection before0 = x.getSection (0, 0), before3 = x.getSection (0, 3);
+        x.split (1, 0.5f * (float) std::cos (i * 0.2), l, m, h);
+    }
+    // No audio runs after this point, so these copies hold the expected state after every move.
+    const auto before = copySections (x);
     x.setFrequencies (2000.0f, 3000.0f);
     EXPECT_FLOAT_EQ (x.getUpperFrequency(), 3000.0f);
-    const auto& after0 = x.getSection (0, 0);
-    const auto& after3 = x.getSection (0, 3);
-    // Coefficients and state of the lower split must both survive, since only the upper frequency
-    // moved.
-    EXPECT_EQ (after0.b0, before0.b0);
-    EXPECT_EQ (after0.s1, before0.s1);
-    EXPECT_EQ (after3.a1, before3.a1);
-    EXPECT_EQ (after3.s2, before3.s2);
+    // The lower split must still hold its 2000 Hz design, since only the upper frequency moved, and
+    // no section of either split may lose its state.
+    expectCrossoverDesign (x, fs, 2000.0, 3000.0);
+    expectCrossoverStates (x, before);
     const auto hp3000 = designBiquad (lowCut, fs, 3000.0, 0.70710678, 0.0);
     // The sections of the upper split must have followed the change to 3000 Hz.
     EXPECT_DOUBLE_EQ (x.getSection (0, 11).b0, hp3000.b0);
+
+    // The other way round: only the lower split moves, and the upper one stays at 3000 Hz.
+    x.setFrequencies (500.0f, 3000.0f);
+    EXPECT_FLOAT_EQ (x.getLowerFrequency(), 500.0f);
+    EXPECT_FLOAT_EQ (x.getUpperFrequency(), 3000.0f);
+    expectCrossoverDesign (x, fs, 500.0, 3000.0);
+    expectCrossoverStates (x, before);
+
+    // The upper request is unchanged, but the lower split now comes too close and pushes the upper
+    // one up: 1.25 x 2800 = 3500 Hz.
+    x.setFrequencies (2800.0f, 3000.0f);
+    EXPECT_FLOAT_EQ (x.getUpperFrequency(), 3500.0f);
+    expectCrossoverDesign (x, fs, 2800.0, 3500.0);
+    expectCrossoverStates (x, before);
 }
 
 TEST (ThreeBandCrossover, StereoSplitIsEachChannelsCascadeSampleForSample)
@@ -481,6 +690,13 @@
                 hp2high[k].setCoefficients (d);
                 hp2low[k].setCoefficients (d);
             }
+        }
+
+        // Appends the twelve sections in the order in which getSection numbers them.
+        void appendTo (std::vector<BiquadSection>& list) const
+        {
+            for (const auto* p : { lp1, hp1, lp2mid, hp2high, lp2low, hp2low })
+                list.insert (list.end(), p, p + 2);
         }
 
         static float pair (BiquadSection (&s)[2], float x) { return s[1].process (s[0].process (x)); }
@@ -549,6 +765,12 @@
         EXPECT_EQ (low, want[0]);
         EXPECT_EQ (mid, want[1]);
         EXPECT_EQ (high, want[2]);
+
+        // That call must have advanced channel 1 and left channel 0 where the stereo calls ended.
+        std::vector<BiquadSection> sections;
+        for (const auto& e : expected)
+            e.appendTo (sections);
+        expectCrossoverStates (x, sections);
     }
 }
 
@@ -579,18 +801,64 @@
 
     x.prepare (48000.0);
     x.setFrequencies (100.0f, 1000.0f);
-    // Channel 1 is driven because its states are the ones inspected after the second prepare.
+    // Both channels are driven because the states of both are inspected after the second prepare.
     for (int i = 0; i < 100; ++i)
+    {
+        x.split (0, 0.5f, l, m, h);
         x.split (1, 1.0f, l, m, h);
+    }
     x.prepare (48000.0);
-    for (int i = 0; i < ThreeBandCrossover::numSections; ++i)
-    {
-        EXPECT_EQ (x.getSection (1, i).s1, 0.0);
-        EXPECT_EQ (x.getSection (1, i).s2, 0.0);
-    }
+    const std::vector<BiquadSection> silent (2 * (size_t) ThreeBandCrossover::numSections);
+    expectCrossoverStates (x, silent);
     // prepare also forgets the earlier 100 Hz: the lower frequency reads -1 until frequencies are
     // set again.
     EXPECT_EQ (x.getLowerFrequency(), -1.0f);
+
+    // reset on a running crossover must remove the designs as well as the states.
+    x.setFrequencies (100.0f, 1000.0f);
+    expectCrossoverDesign (x, 48000.0, 100.0, 1000.0);
+    for (int i = 0; i < 100; ++i)
+    {
+        x.split (0, 0.5f, l, m, h);
+        x.split (1, 1.0f, l, m, h);
+    }
+    x.reset();
+    for (const auto& section : copySections (x))
+        expectSameSection (section, BiquadSection());
+}
+
+TEST (ThreeBandCrossover, PreparingAtANewRateMatchesAFreshCrossover)
+{
+    // The same frequencies are requested before and after the rate changes, so a crossover that
+    // looked only at the frequencies would go on using the 44.1 kHz designs.
+    ThreeBandCrossover used, fresh;
+    used.prepare (44100.0);
+    used.setFrequencies (250.0f, 5000.0f);
+    juce::Random rng (5);
+    float got[2][3], want[2][3];
+    for (int i = 0; i < 200; ++i)
+        used.splitStereo (rng.nextFloat() - 0.5f, 0.25f, got[0], got[1]);
+
+    for (auto* x : { &used, &fresh })
+    {
+        x->prepare (96000.0);
+        x->setFrequencies (250.0f, 5000.0f);
+        EXPECT_EQ (x->getSampleRate(), 96000.0);
+        expectCrossoverDesign (*x, 96000.0, 250.0, 5000.0);
+    }
+    int mismatches = 0;
+    for (int i = 0; i < 500; ++i)
+    {
+        const float first = rng.nextFloat() - 0.5f, second = 0.1f * (rng.nextFloat() - 0.5f);
+        used.splitStereo (first, second, got[0], got[1]);
+        fresh.splitStereo (first, second, want[0], want[1]);
+        for (int ch = 0; ch < 2; ++ch)
+            for (int band = 0; band < 3; ++band)
+                if (got[ch][band] != want[ch][band])
+                    ++mismatches;
+    }
+    EXPECT_EQ (mismatches, 0);
+    expectCrossoverStates (used, copySections (fresh));
 }
 
 //==============================================================================
